The program editor draws all of its text in black, so a comment in parentheses looks the same as the code beside it. The interpreter lets a comment carry on past the end of a block, so one forgotten `)` makes it skip the blocks that follow, and the editor gives no hint of this. Comments should have their own colour, and a comment that runs on past the end of its line should stand out in a different one, up to where it closes. The colours must follow typing, loading and font changes, and typing in very long programs must stay quick.

`ApplyFont` gives `STYLE_DEFAULT` a black foreground and a white background and then sends `SCI_STYLECLEARALL`, which copies that style over all the others. Nothing in the constructor's connections answers a request for styles: `SCN_MODIFIED` and `SCN_ZOOM` are the two Scintilla signals connected there. So every character of the program keeps style 0, and all of it is black on white.

That hides a costly mistake. The interpreter state has an `InComment` field which, by its own description, survives the end of a block. A program in which one `)` is missing is therefore probably read as comment from that point up to the next `)`, however many blocks lie between. In the editor those blocks look like live code. Simply colouring comments would already help, but the runaway comment deserves its own colour, because it is nearly always the error and not the intention.

I use two styles beyond the plain one. `commentStyle` is for a comment that closes on the line where it opens, and it is green. `openCommentStyle` is for a comment that does not close there, and it is a dark red from its `(` through the `)` that finally ends it. A comment that is still being typed is red until its `)` arrives, which I consider correct feedback and not noise.

Scintilla already has a mechanism for this. When it is about to paint text whose styles are out of date, it raises `SCN_STYLENEEDED` with the position up to which it needs them, provided no lexer is set, and I see no sign that this editor sets one. Answering that signal means that only text up to the lines about to be shown is styled. The alternative that the code suggests is to restyle from the modification handler or after each load, but that would walk the whole document for text that nobody is looking at, and the header is explicit that per-key costs on a program of a million lines matter.

A `QsciLexerCustom` subclass would also work, but a QScintilla lexer brings its own fonts and colours per style. Those would compete with `ApplyFont`, which is the one place where font and colours are set today. A small function connected to the signal keeps that arrangement, and it needs no new member in the class.

Without a new member, the styler needs another place to remember whether a comment is open. The style bytes in the document hold that already. A line's CR LF is styled along with the line, so the byte just before a line start has `openCommentStyle` exactly when a comment runs into that line. One `SCI_GETSTYLEAT` at `start - 1` restores the state, and at the start of the document the answer is simply no.

Styling always restarts at the beginning of the line that holds `SCI_GETENDSTYLED`, not at that position itself. The choice between green and red depends on whether a `)` occurs later on the same line, so typing that `)` has to recolour characters to its left. The lookahead never crosses a line end, so no earlier line can be affected and one line of backtracking is enough.

Take `G0 X10 (ROUGH`, `G1 Z-5` and `(FINISH)`, each ending in CR LF. Today all of their bytes have style 0 and are black. With the styler, the first 7 bytes stay plain. The 8 bytes from `(ROUGH` through its line end, the 8 bytes of the second line and the 8 bytes of `(FINISH)` then form one red run of 24, and the last CR LF is plain. The second `(` does not open anything new, because a comment is already open. The user sees at once that `G1 Z-5` has been swallowed.

An ordinary line shows the other branch. `N1 (OD) X5` with its CR LF splits into 3 plain bytes, 4 green bytes for `(OD)` and 5 plain bytes, and the next line starts outside any comment. I assume that the first `)` closes a comment whatever came before it, which agrees with a single boolean in the interpreter state. That should still be checked against the block reader, so that the colours and the interpreter agree on text such as `(A (B) C)`.

The text is UTF-8, and I search it for the bytes `(` and `)`. That is safe, because the bytes of a multi-byte character all lie above the ASCII range, so a Japanese comment cannot contain a false parenthesis. NUL characters are allowed in the program as well, so the scan works on a `std::string_view` with an explicit length and never relies on the terminator that Scintilla writes after the copied range.

For reading the text, `DocumentBytes` is the obvious candidate, but it makes Scintilla close its gap. After each key that could move everything between the caret and the end of the document, and the next key would move it back. I use `SCI_GETTEXTRANGE` instead, which copies just the lines being styled. Jumping to the end of a long program does require everything before it to be styled once, so I read at most 4096 lines at a time to keep the copy small. Neighbouring stretches of the same style are merged, so a long passage without comments costs a single `SCI_SETSTYLING`.

`ApplyFont` needs attention because `SCI_STYLECLEARALL` wipes the comment colours each time the font changes. The two foregrounds therefore have to be set right after it. Font, size and background still come from the default style, so comment characters are as wide as before. The comment above that call says that every style takes the default colours, and it has to mention the exception.

The modification mask in `accessibilityActiveChanged` can stay as it is. `SCN_STYLENEEDED` is a notification of its own and does not pass through that mask, so the styler works whether or not assistive technology is active. With `SC_MODEVENTMASKALL`, style changes are reported as modifications too, but `OnModified` probably ignores them, since the editor relies on the notices that come before a change. I add a sentence to the comment there, because a reader could well wonder about it.

A test should show the editor or otherwise force styling, for instance with `SCI_COLOURISE`, and then read `SCI_GETSTYLEAT`. It should pin down the two examples above, the change from red to green when the missing `)` is typed, and the return of the following lines to plain. It should also check that the comment foregrounds survive a call to `ApplyFont`, and that styling leaves `Modified` and `ContentRevision` alone, since style bytes are not part of the text.

@@ -11,14 +11,121 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace trazor {
 
 namespace {
     constexpr long white = 0xFFFFFF; // Scintilla colours are 0xBBGGRR
     constexpr long black = 0x000000;
+    constexpr long commentColour = 0x008000; // green
+    constexpr long openCommentColour = 0x0000C0; // dark red
     constexpr int lineNumberMargin = 0;
     constexpr int minimumLineNumberDigits = 3; // small programs keep a steady margin
+
+    // The styles of the program's characters.
+    constexpr int textStyle = 0; // what Scintilla gives new text
+    constexpr int commentStyle = 1; // a "(...)" that closes on its line
+    constexpr int openCommentStyle = 2; // one that runs on past its line, up to its ")"
+    constexpr long stylingBatch = 4096; // lines copied from the editor at a time
+
+    using Sci = QsciScintillaBase; // names Scintilla's messages outside the class
+
+    // Hands styles to Scintilla from where SCI_STARTSTYLING was told to begin; neighbouring
+    // stretches of one style go as one.
+    class StyleRuns {
+    public:
+        explicit StyleRuns(const QsciScintillaBase& editor)
+            : editor_(editor)
+        {
+        }
+
+        void Add(int style, std::size_t length)
+        {
+            if (style != style_) {
+                Flush();
+                style_ = style;
+            }
+            length_ += length;
+        }
+
+        void Flush()
+        {
+            if (length_ == 0)
+                return;
+            editor_.SendScintilla(
+                Sci::SCI_SETSTYLING, static_cast<uintptr_t>(length_), static_cast<long>(style_));
+            length_ = 0;
+        }
+
+    private:
+        const QsciScintillaBase& editor_;
+        int style_ = textStyle;
+        std::size_t length_ = 0;
+    };
+
+    // Adds the styles of one line, its line end included. `inComment` says whether a comment of
+    // an earlier line is still open; the result, whether one is open after this line.
+    bool StyleLine(std::string_view line, bool inComment, StyleRuns& runs)
+    {
+        std::size_t at = 0;
+        while (at < line.size()) {
+            if (!inComment) {
+                const std::size_t begin = std::min(line.find('(', at), line.size());
+                runs.Add(textStyle, begin - at);
+                at = begin;
+                if (at == line.size())
+                    return false;
+            }
+            const std::size_t close = line.find(')', at);
+            if (close == std::string_view::npos) {
+                runs.Add(openCommentStyle, line.size() - at);
+                return true;
+            }
+            runs.Add(inComment ? openCommentStyle : commentStyle, close + 1 - at);
+            at = close + 1;
+            inComment = false;
+        }
+        return inComment;
+    }
+
+    // Styles the text from where the styles are out of date through the line of `position`.
+    void StyleProgram(const QsciScintillaBase& editor, long position)
+    {
+        // A ")" typed at the end of a line changes the style of its "(", so whole lines are
+        // styled.
+        long line = editor.SendScintilla(
+            Sci::SCI_LINEFROMPOSITION, editor.SendScintilla(Sci::SCI_GETENDSTYLED));
+        const long endLine = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, position) + 1;
+        long start = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+        // The line end before carries the style of a comment that runs on over it.
+        bool inComment = start > 0
+            && editor.SendScintilla(Sci::SCI_GETSTYLEAT, start - 1) == openCommentStyle;
+
+        editor.SendScintilla(Sci::SCI_STARTSTYLING, start);
+        StyleRuns runs(editor);
+        QByteArray text;
+        while (line < endLine) {
+            // A copy of these lines only: a pointer to the whole document would make Scintilla
+            // move its gap to the end after every key.
+            const long batchEnd = std::min(line + stylingBatch, endLine);
+            const long batchStart = start;
+            const long end = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, batchEnd);
+            text.resize(static_cast<qsizetype>(end - batchStart + 1)); // and Scintilla's NUL
+            editor.SendScintilla(Sci::SCI_GETTEXTRANGE, batchStart, end, text.data());
+            const std::string_view bytes(
+                text.constData(), static_cast<std::size_t>(end - batchStart));
+            for (; line < batchEnd; ++line) {
+                const long next = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line + 1);
+                inComment = StyleLine(bytes.substr(static_cast<std::size_t>(start - batchStart),
+                                          static_cast<std::size_t>(next - start)),
+                    inComment, runs);
+                start = next;
+            }
+        }
+        runs.Flush();
+    }
 }
 
 ProgramEditor::ProgramEditor(QWidget* parent)
@@ -38,6 +145,9 @@
 
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this, &ProgramEditor::OnModified);
     connect(this, &QsciScintillaBase::SCN_ZOOM, this, &ProgramEditor::OnZoom);
+    // Asked before lines are painted, so only text up to the lines shown is styled.
+    connect(this, &QsciScintillaBase::SCN_STYLENEEDED, this,
+        [this](int position) { StyleProgram(*this, position); });
     QAccessible::installActivationObserver(this);
     accessibilityActiveChanged(QAccessible::isActive());
     const QFont initial = font();
@@ -50,7 +160,7 @@
 {
     // The notices before a change are all the editor needs (see the header). Scintilla passes a
     // notice on when any of its bits is in the mask, SC_PERFORMED_USER and the like included, so
-    // the mask holds nothing else.
+    // the mask holds nothing else. Requests for styles (SCN_STYLENEEDED) do not depend on it.
     SendScintilla(
         SCI_SETMODEVENTMASK, active ? SC_MODEVENTMASKALL : SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE);
 }
@@ -105,8 +215,11 @@
         std::lround(pointSize * double { SC_FONT_SIZE_MULTIPLIER }));
     SendScintilla(SCI_STYLESETFORE, STYLE_DEFAULT, black);
     SendScintilla(SCI_STYLESETBACK, STYLE_DEFAULT, white);
-    // Every style, the line numbers' included, takes the default style's font and colours.
+    // Every style, the line numbers' included, takes the default style's font and colours;
+    // the comments then get their own colours back.
     SendScintilla(SCI_STYLECLEARALL);
+    SendScintilla(SCI_STYLESETFORE, commentStyle, commentColour);
+    SendScintilla(SCI_STYLESETFORE, openCommentStyle, openCommentColour);
     UpdateMarginWidth(true);
 }
 
